The table test for reading quest files is strict about files that are refused, but loose about files that are read. For the one ordinary file it only checks that some bytes came back, not which ones, so a reader that dropped or rewrote bytes would still pass.

Please have the test compare the content exactly. It should also cover empty files, missing final line breaks, mixed line breaks, zero bytes, non-ASCII bytes and a longer file. A file of exactly the size limit should be shown to be acceptable, without reading that much data.

For a file that should be read, the table test makes two checks: `read.failure` equals `ReadFailure::None`, and `read.bytes.has_value()` is true. Neither looks at the content. The `regular` row writes `<HEADER>\r\n`, but nothing compares what comes back with those bytes. The refused files are held to more, since their error text must contain both the path and a given phrase.

The gap matters because the reader promises the bytes of the file. Suppose it turned `\r\n` into `\n`. For the `regular` row it would return 9 bytes instead of 10, and both present checks would still pass, because the failure is `None` and the optional holds a value. With a comparison against the expected content, `<HEADER>\n` differs from `<HEADER>\r\n` and the row fails.

The expected content belongs in the row, so `ReadCase` gets a `bytes` member. I put it last and give it a default initializer, so rows that expect a failure can stay as they are and don't have to mention content they never produce. The test then branches on `c.failure`. When it is `None`, the results of `ReadTextFile` and `ReadFileBytes` are both compared with `c.bytes`, and `WhyNotReadable` must return nothing. The existing error checks become the other branch and keep their meaning. The `has_value()` check stays ahead of both.

If each readable row spelled out its content once in the lambda and once as the expectation, the two copies could drift apart. A small helper, `ReadsBack`, takes the name and the bytes once, captures the bytes in the lambda that writes the file, and stores the same string in the row. A separate test for each readable file would also work, but it would repeat the setup that the table already shares.

The new rows each target a different way to lose data. An empty file must give a string that is present but has no bytes, which is not the same as a failure. A text without a final line break must not gain one. A text mixing `\r\n`, `\n` and a lone `\r` must keep all three. The byte 0xE9 must survive unchanged, because the reader hands over bytes and not decoded text. A file of 200,005 bytes probably needs more than one step if the reader works through a buffer, and its distinct ending shows up a lost tail.

The zero byte needs care in the test itself. Building a `std::string` from the literal `"a\0b\r\n"` alone would stop at the zero byte and leave just `a`, so the row passes the length 5 explicitly. A reader that treated the content as a C string would then return `a`. The present checks would accept that, since a value exists, while the new comparison expects all five bytes and fails.

The size limit has an accepted side too. `kMaxTextFileBytes` is 256 MiB, and a file of at most that size may be read, so a file of exactly that size must not be refused. If the comparison slipped from "larger than" to "at least", this file would be the one to reveal it. I don't want it as a table row, because that would hold 256 MiB of expected content and read the same amount back twice. `WhyNotReadable` answers the question without reading the file whole, so a separate test grows an empty file to the limit with `resize_file` and expects no reason against it. That pins the size decision but not the reading of such a large file, which I think is the right trade for a test that runs often.

Nothing outside the test has to change, because the three functions it calls already exist. The `regular` row keeps its name, so its test name stays the same, and the other readable rows get names made of letters and underscores, which Google Test accepts. The comparisons are equalities between an optional string and a string, so a missing value fails them as well, without the test dereferencing an empty optional.

@@ -23,6 +23,8 @@
     std::function<void(const std::string& path)> make;
     ReadFailure failure;
     const char* says;
+    // The whole content that must come back when nothing fails; not looked at otherwise.
+    std::string bytes = {};
 };
 
 // Google Test calls this to print a parameter, so a failing row is shown by its name rather than
@@ -42,7 +44,12 @@
     EXPECT_EQ(read.failure, c.failure);
     // Bytes are present exactly when nothing failed.
     EXPECT_EQ(read.bytes.has_value(), c.failure == ReadFailure::None);
-    if (c.failure != ReadFailure::None) {
+    if (c.failure == ReadFailure::None) {
+        // Both readers give the content byte for byte, and nothing speaks against streaming it.
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(morvane::shared::ReadFileBytes(path), c.bytes);
+        EXPECT_FALSE(morvane::shared::WhyNotReadable(path).has_value());
+    } else {
         // Every error names the path as well as the reason.
         EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
@@ -56,12 +63,38 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A row for a file that is read: `bytes` is written, and the same bytes must come back.
+ReadCase ReadsBack(const char* name, const std::string& bytes) {
+    return ReadCase{name, [bytes](const std::string& p) { Write(p, bytes); }, ReadFailure::None,
+                    "", bytes};
+}
+
+// The limit itself is still allowed. Only the size check is asked, so that the test does not read
+// 256 MiB.
+TEST(ReadLimit, AllowsAFileOfExactlyTheLimit) {
+    TempDir dir;
+    const std::string path = dir.File("quest.txt");
+    Write(path, std::string());
+    std::filesystem::resize_file(path, morvane::shared::kMaxTextFileBytes);
+    EXPECT_FALSE(morvane::shared::WhyNotReadable(path).has_value());
+}
+
 // The last argument turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTable,
     ::testing::Values(
-        ReadCase{"regular", [](const std::string& p) { Write(p, "<HEADER>\r\n"); },
-                 ReadFailure::None, ""},
+        ReadsBack("regular", "<HEADER>\r\n"),
+        // An empty file is no failure: its bytes are present, but there are none of them.
+        ReadsBack("empty", std::string()),
+        ReadsBack("no_final_line_break", "<HEADER>\r\nlast"),
+        // No kind of line break is turned into another.
+        ReadsBack("mixed_line_breaks", "one\r\ntwo\nthree\rfour"),
+        // The length is given because the literal alone would end at its zero byte.
+        ReadsBack("zero_byte", std::string("a\0b\r\n", 5)),
+        // Bytes above 0x7F are neither decoded nor replaced.
+        ReadsBack("non_ascii_bytes", "\xE9t\xE9\r\n"),
+        // Long enough that a lost tail would show.
+        ReadsBack("long_text", std::string(200'000, 'x') + "end\r\n"),
         ReadCase{"missing", [](const std::string&) {}, ReadFailure::Missing, "does not exist"},
         ReadCase{"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
                  ReadFailure::NotAFile, "is a folder"},
